The menu tests compare the hand-written table with the menus in one direction only: they start from the table's rows. An entry that a menu declares but the table lacks is never missed by that comparison, and for a listed window that is not yet built, nothing compares which window the button is declared to open. The Markov menu's frame checks name fixed buttons, so a later button could stand outside the frames. The tests should report all three cases, because the table is meant as an independent record of the menus. The existing checks stay as they are.

The table kButtons is written independently of the program's declarations, and that independence is its value: two records of the same menus have to agree. The first test starts from the table, though. It takes a row, finds the button, clicks it and looks up the window that the row names. A row without a button therefore fails, while a button without a row is simply never looked at.

Suppose a menu declares an entry numbered 7 and kButtons has no row for that menu and that number. Under the present lines the loop over kButtons never produces this pair, so the caption and the window of that button go unchecked and this test passes. With the reverse comparison, Listed returns false for the menu's kind and 7, and the failure names the menu and Command7 through the trace. Whoever adds the button then has to write its row, and from that moment the first test checks it like the others.

The second weakness concerns rows for windows that are not yet built. The comment on the table allows such rows, and the comment in the first test says that WindowInstance must then stay null. If such a row names one kind while the menu's entry names another kind that does exist, the click shows the wrong window, yet WindowInstance(b.opens) is still null, exactly as expected. The click alone cannot tell a button that is waiting for its window from one that is wired wrongly.

The menus already publish what is needed: MenuWindow has a public entries() accessor, and each MenuEntry holds the button number, the caption and the kind it opens. DeclaredEntry looks up the entry for a number, and the first test compares its opens with the row's opens, whether or not the kind is registered. In the wrongly wired case the two names differ and the comparison fails. For a correct row whose window is not built, both names are equal and the null instance remains the expected result.

I considered counting the QPushButton children of each menu instead of reading its entries. A count would say that something is extra without saying what, and it would also include any button a window gains beyond its own controls, since FormWindow can add corner buttons. The entries carry exactly the buttons a menu declares, with their numbers, so the message can point at the right one. The price is that a button made by hand without an entry stays outside this comparison, which I accept because the declarations are what the table is meant to mirror.

The reverse comparison deserves a test of its own rather than a few more lines in the first one. The first test works row by row and stops at a failed ASSERT, whereas the reverse has to start from kv::WindowKinds() and visit every kind. Starting from the registered kinds rather than from the table's menus matters: a whole menu that the table forgets has no row at all, and only the registry would bring it up. Kinds whose window is not a MenuWindow are passed over, and a null result from ShowWindow is passed over by the same qobject_cast.

While the entries of one menu are being read, a number declared twice is worth catching too. Both entries would match the same row, so Listed returns true for each of them, and DeclaredEntry returns only the first. The second entry could then name any window unnoticed by these two comparisons. Keeping the numbers already seen in a small list for each menu closes that hole cheaply. I also expect at least one menu to be found, because a loop that skipped every kind would otherwise pass without having compared anything.

The Markov menu has the same blind spot in its layout test. frameOf returns the title of the group box directly around a widget, or an empty string, and the checks call it with fixed names. A Command7 placed loose in that window would give an empty title, and no present check asks for it. Going over the declared entries and requiring a non-empty title for every number except 1 catches that. Command1 is the exception because the line just before expects it to have no frame. The exact titles of the existing buttons are still compared one by one, since the new loop only says that some titled frame is there.

None of this should change the outcome for the menus as they are. The header describes the entries as the buttons a menu shows, and the table lists those buttons, so the two probably agree already on numbers and kinds. I leave the captions out of the new comparison, because the visible text of the button is what the learner reads, and comparing the declared caption as well would mostly repeat that check.

The comments have to follow. The description at the top of the file counts the tests by ordinal, so the test placed second shifts the later ones, and the first test's description gains the declared window. The comment on kButtons should also say that the table must be complete, since that is now a requirement on whoever adds a button and no longer just a habit.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's menus against a hand-written table and against the program's own
- * declarations. One test clicks each listed button and expects its caption and its window's title,
- * or no window at all for a kind not yet built. Another walks from frmMain through menu entries
- * and declared openers, so that every registered kind is reached and no unknown kind is named. A
- * third test opens each curve companion and expects it to close with its owner. The last two fix
- * the main menu's layout and Tab order, and the Markov menu's three frames.
+ * declarations. One test clicks each listed button and expects its caption, the kind its menu
+ * declares for it and its window's title, or no window at all for a kind not yet built. A second
+ * goes the other way and expects a row of the table for every entry a menu declares. A third
+ * walks from frmMain through menu entries and declared openers, so that every registered kind is
+ * reached and no unknown kind is named. A fourth opens each curve companion and expects it to
+ * close with its owner. The last two fix the main menu's layout and Tab order, and the Markov
+ * menu's three frames.
  */
 #include <QGroupBox>
 #include <QPointer>
@@ -30,7 +32,7 @@
 };
 
 // Written independently of the program's declarations. It may list windows not yet built, and
-// those must then open nothing.
+// those must then open nothing. It must list every entry of every menu: one it lacks is reported.
 const Button kButtons[] = {
     {"frmMain", 1, "ニューロンの工学的モデル", "frmNeuronModel", "ニューロンの工学的モデル"},
     {"frmMain", 2, "ネットワークの形態", "frmNetworkStructure", "ネットワークの形態"},
@@ -70,6 +72,21 @@
 // Name(4) gives "Command4", the object name of a menu's fourth button.
 QString Name(int n) { return QStringLiteral("Command%1").arg(n); }
 
+// Whether the table has a row for button n of this menu.
+bool Listed(const QString& menu, int n) {
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [&](const Button& b) { return menu == QLatin1String(b.menu) && b.n == n; });
+}
+
+// The menu's own declaration of its button n, or null when it has none or is no menu.
+const kv::MenuEntry* DeclaredEntry(const QWidget* window, int n) {
+    const auto* menu = qobject_cast<const kv::MenuWindow*>(window);
+    if (!menu) return nullptr;
+    for (const kv::MenuEntry& e : menu->entries())
+        if (e.button == n) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 class MenusTest : public UiTest {};
@@ -87,6 +104,10 @@
 
         button->click();  // a window that is not built yet: nothing happens, nothing breaks
         QWidget* opened = kv::WindowInstance(b.opens);
+        // For a kind not yet built the click cannot tell which window the button is meant for.
+        const kv::MenuEntry* entry = DeclaredEntry(menu, b.n);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->opens, b.opens);
         // Only registered kinds must open; for the others WindowInstance must stay null.
         if (built.contains(b.opens)) {
             ASSERT_NE(opened, nullptr);
@@ -99,6 +120,25 @@
     }
     // No message box may have been raised by any of the clicks.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The other way round: every entry a menu declares has its row in the table, and its number to
+// itself. Starting from the registered kinds also finds a menu the table leaves out entirely.
+TEST_F(MenusTest, EveryDeclaredMenuEntryHasARowInTheTable) {
+    int menus = 0;
+    for (const QString& kind : kv::WindowKinds()) {
+        const auto* menu = qobject_cast<kv::MenuWindow*>(kv::ShowWindow(kind));
+        if (!menu) continue;
+        ++menus;
+        QList<int> seen;
+        for (const kv::MenuEntry& e : menu->entries()) {
+            SCOPED_TRACE(kind.toStdString() + " " + Name(e.button).toStdString());
+            EXPECT_TRUE(Listed(kind, e.button)) << "the table lacks this button";
+            EXPECT_FALSE(seen.contains(e.button)) << "the menu declares this number twice";
+            seen << e.button;
+        }
+    }
+    EXPECT_GT(menus, 0);  // otherwise nothing was compared
 }
 
 // Beside the table above, from the program's own declarations: walking from the main menu
@@ -199,6 +239,13 @@
         return f ? f->title() : QString();
     };
     EXPECT_EQ(frameOf(Name(1)), "");
+    // Every other declared button stands in a frame, also one the lines below do not name.
+    const auto* declared = qobject_cast<kv::MenuWindow*>(menu);
+    ASSERT_NE(declared, nullptr);
+    for (const kv::MenuEntry& e : declared->entries()) {
+        if (e.button == 1) continue;
+        EXPECT_FALSE(frameOf(Name(e.button)).isEmpty()) << Name(e.button).toStdString();
+    }
     EXPECT_EQ(frameOf(Name(2)), "平衡しない");
     EXPECT_EQ(frameOf(Name(4)), "平衡する例");
     EXPECT_EQ(frameOf(Name(5)), "平衡する例");
